The code that moves a date changes the record while it is still calculating. Adding seconds stores the new second before the day carry is settled, and adding months looks up the month length on a record whose year and month are already overwritten. The carry code also mixes time-of-day and calendar rules, so neither can be read or checked separately. Please rework it so that the calendar date and the time of day are worked out separately from the untouched record, then stored. Every result must stay exactly as it is, including for unvalidated records.

AddSecondsOfDay currently does three jobs in one body. It turns a count of seconds into hour, minute, second and carried days, it applies the carry and the borrowed day to a calendar date, and it writes the six fields. The first and third jobs overlap: the split lambda captures everything by reference and assigns d.second, while hour, minute and carried go into locals that are initialised to zero beforehand. The second is therefore stored long before the other five fields.

This gives no wrong result today, because nothing after the lambda reads d.second. It is fragile all the same. Anyone who adds a read of the record below that point gets a mixture of old and new fields, and the comment above the function says that only the moved date is kept out of memory until the end.

AddMonths has the same habit in a stronger form. It assigns year and month, then calls DaysInMonth() on the object, and relies on those two assignments having happened first. The day is clamped afterwards. The order of the statements is part of the algorithm, although nothing says so.

The narrowing to the stored widths is also repeated. MoveDays, SetValidated and the end of AddSecondsOfDay each spell out the casts of month and day to uint16_t, and the latter two do it for hour and minute as well. These casts matter for dates far outside the calendar, so I prefer to have them in one pair of functions.

I treat the record as two halves. CivilDate already exists for the date half, and a small TimeOfDay struct serves for the other. StoreDate and StoreTime write one half each with the narrowing casts, and DateOf reads the date half with the year taken as signed, as SignedYear already does. SetNullDate, SetValidated and Truncate become plain uses of these functions.

The long function then falls into TimeAfter, which returns the carried days and a TimeOfDay without touching the record, and CarriedDate, which takes a CivilDate and returns one. MoveDateAndTime calls both on the record as it stands and stores afterwards. AddDays needs only MovedDate followed by StoreDate, so MoveDays has no job left.

I considered converting the whole record to one 64-bit count of seconds, adding, and converting back. That would be shorter, but it would change what unvalidated records give. Today a day longer than its month is brought back by one month length only, even when an outsized second field carries many days. A full conversion would normalise such a record completely. The task asks for unchanged results, so the one-step carry stays.

I also considered one helper for every month step, because AddMonths and the carry code both wrap around the end of the year. Their conditions differ, though. The carry code tests for exactly 0 and exactly 13, while AddMonths tests for 0 or less and for more than 12. A copied record with month 20 moved by one month becomes month 9 of the next year under the AddMonths rule, whereas the exact test would leave 21. I keep the two rules apart.

Take 2001-02-28 23:59:30 with AddSeconds(45). The present lines pass s as 75, the total is 86415, and the lambda stores second 15 and leaves hour 0, minute 0 and carried 1. Day 29 exceeds the 28 days of February, so the result is 2001-03-01 00:00:15. In the new code TimeAfter returns one day and 00:00:15 from the same total, CarriedDate turns 2001-02-28 plus one day into 2001-03-01, and the stored record is identical.

For the borrow, take 2001-01-01 00:00:30 with AddSeconds(-45). The rest is -45, so s is 86355 plus 30, which is 86385, and no day is carried. The day becomes 0 with borrow set, which leads to December 31 of 2000, and the time is 23:59:45. Both versions take exactly these steps, because the borrow lines themselves stay as they are.

The seconds passed to the shared function must keep including the record's own second. AddFracDay adds second to r * 86400.0 in double precision and truncates the sum. Truncating first and adding second as an integer could lose a second when the product lies just under a whole number. I therefore leave that expression alone and say in the comment on TimeAfter that s counts from the start of the minute.

AddMonths now works on a CivilDate. The year goes through the wrapping Int32 instead of int64_t, and both are cut to the same 32 bits, so a year near either end wraps as before. months % 12 equals the present months - 12 * q. For 2001-03-31 and -13 months, the quotient is -1 and the remainder is -1, which gives February 2000, and the day is clamped to 29, as it is now.

Cost deserves some care, since bench/dates_bench.cpp measures AddSeconds over many records. The single total, the choice between 32-bit and 64-bit quotients and the subtraction of the borrow without a branch all stay. The new structs are small and returned by value inside one translation unit, so I expect them to be optimised away, but the benchmark should probably be run to confirm that.

Callers such as the fit code, which uses AddFracDay, and the solver, which uses AddDays(1), need no change, because no signature changes. Tests should pin the two examples above, a month clamp in a leap year, a record whose second field is far above 59 and a copied month outside 1..12. The last two guard the behaviour that a well-meant simplification would be most likely to alter.

@@ -16,18 +16,38 @@
 
 namespace {
 
+using qrvp::dates::CivilDate;
 using qrvp::dates::CivilFromDayNumber;
 using qrvp::dates::DayNumber;
 using qrvp::dates::MonthLength;
 
+// The time half of a record; CivilDate is the date half.
+struct TimeOfDay {
+    int32_t hour;
+    int32_t minute;
+    uint32_t second;
+};
+
+// Each of these two writes one half of a record and leaves the other alone,
+// every field cut to its stored width.
+void StoreDate(DateBase& d, CivilDate date)
+{
+    d.year = static_cast<uint32_t>(date.year);
+    d.month = static_cast<uint16_t>(date.month);
+    d.day = static_cast<uint16_t>(date.day);
+}
+
+void StoreTime(DateBase& d, TimeOfDay time)
+{
+    d.hour = static_cast<uint16_t>(time.hour);
+    d.minute = static_cast<uint16_t>(time.minute);
+    d.second = time.second;
+}
+
 void SetNullDate(DateBase& d)
 {
-    d.year = 1799;
-    d.month = 12;
-    d.day = 31;
-    d.hour = 0;
-    d.minute = 0;
-    d.second = 0;
+    StoreDate(d, {1799, 12, 31});
+    StoreTime(d, {0, 0, 0});
 }
 
 // The validating rule: every field within its own range, read as unsigned;
@@ -41,12 +61,8 @@
         SetNullDate(d);
         return;
     }
-    d.year = u(year);
-    d.month = static_cast<uint16_t>(month);
-    d.day = static_cast<uint16_t>(day);
-    d.hour = static_cast<uint16_t>(hour);
-    d.minute = static_cast<uint16_t>(minute);
-    d.second = u(second);
+    StoreDate(d, {year, month, day});
+    StoreTime(d, {hour, minute, u(second)});
 }
 
 // The year read as the signed 32-bit number that the day number works with, so
@@ -67,19 +83,22 @@
     return CivilFromDayNumber((qrvp::dates::Int32{DayNumberOf(d)} + days).v);
 }
 
-void MoveDays(DateBase& d, int32_t days)
-{
-    const auto c = MovedDate(d, days);
-    d.year = static_cast<uint32_t>(c.year);
-    d.month = static_cast<uint16_t>(c.month);
-    d.day = static_cast<uint16_t>(c.day);
-}
-
-// Writes the date moved by whole days (`moved`, kept out of memory until the
-// end) and adds s seconds (s >= 0; less than a day and a minute for a valid
-// record) to the time of day, carrying at most one day, then applies a borrowed
-// day and brings an over-long day back into its month.
-void AddSecondsOfDay(DateBase& d, qrvp::dates::CivilDate moved, uint64_t s, bool borrow)
+// The record's own calendar date as stored, not passed through the day number.
+CivilDate DateOf(const DateBase& d)
+{
+    return {SignedYear(d), d.month, d.day};
+}
+
+// A time of day and the whole days counted off before it.
+struct DaysAndTime {
+    int32_t days;
+    TimeOfDay time;
+};
+
+// The time of day s seconds after the start of the record's minute (s >= 0;
+// less than a day and a minute for a valid record).  The record's own seconds
+// are not read: the caller includes them in s.
+DaysAndTime TimeAfter(const DateBase& d, uint64_t s)
 {
     // The carries minute + s / 60, hour + minute / 60 and day + hour / 24, each
     // followed by its remainder, are taken at once from the seconds counted
@@ -89,20 +108,19 @@
     // and the day carried fits 32.
     // (Quotients of a 32-bit total, the usual case, cost less.)
     const uint64_t total = s + 60 * uint64_t{d.minute} + 3600 * uint64_t{d.hour};
-    int32_t minute = 0;
-    int32_t hour = 0;
-    int32_t carried = 0;
-    const auto split = [&](auto t) {
-        d.second = static_cast<uint32_t>(t % 60);
-        minute = static_cast<int32_t>(t / 60 % 60);
-        hour = static_cast<int32_t>(t / 3600 % 24);
-        carried = static_cast<int32_t>(t / 86400);
+    const auto split = [](auto t) {
+        return DaysAndTime{static_cast<int32_t>(t / 86400),
+                           {static_cast<int32_t>(t / 3600 % 24), static_cast<int32_t>(t / 60 % 60),
+                            static_cast<uint32_t>(t % 60)}};
     };
-    if (total <= UINT32_MAX) {
-        split(static_cast<uint32_t>(total));
-    } else {
-        split(total);
-    }
+    return total <= UINT32_MAX ? split(static_cast<uint32_t>(total)) : split(total);
+}
+
+// The date `moved` with the days carried out of the time of day added (at most
+// one for a valid record) and a borrowed day taken off.  A day past the end of
+// its month is brought back by that one month's length.
+CivilDate CarriedDate(CivilDate moved, int32_t carried, bool borrow)
+{
     // The borrowed day is taken without a branch: its sign follows the input's
     // and cannot be predicted.
     int32_t day = static_cast<uint16_t>(moved.day) + carried - static_cast<int32_t>(borrow);
@@ -128,11 +146,19 @@
             }
         }
     }
-    d.year = static_cast<uint32_t>(year);
-    d.month = static_cast<uint16_t>(month);
-    d.day = static_cast<uint16_t>(day);
-    d.hour = static_cast<uint16_t>(hour);
-    d.minute = static_cast<uint16_t>(minute);
+    return {year, month, day};
+}
+
+// Moves the record by whole days and to s seconds after the start of its
+// minute; `borrow` takes one day off again, for an amount whose part day is
+// negative.  Both halves are worked out from the record as it was before
+// either is written.
+void MoveDateAndTime(DateBase& d, int32_t days, uint64_t s, bool borrow)
+{
+    const DaysAndTime after = TimeAfter(d, s);
+    const CivilDate date = CarriedDate(MovedDate(d, days), after.days, borrow);
+    StoreDate(d, date);
+    StoreTime(d, after.time);
 }
 
 // A whole-day count beyond the 32-bit range is held at its nearest end.
@@ -284,14 +310,12 @@
 
 void Date::Truncate()
 {
-    hour = 0;
-    minute = 0;
-    second = 0;
+    StoreTime(*this, {0, 0, 0});
 }
 
 void Date::AddDays(int32_t days)
 {
-    MoveDays(*this, days);
+    StoreDate(*this, MovedDate(*this, days));
 }
 
 void Date::AddFracDay(double days)
@@ -309,43 +333,43 @@
         days = -static_cast<double>(kMaxWholeDays);
     }
     const auto whole = static_cast<int32_t>(days);
-    const auto moved = MovedDate(*this, whole);
     double r = days - whole;
     const bool borrow = r < 0.0;
     r += static_cast<double>(borrow);
     // Truncated, never rounded: a fraction of a second is dropped.
     const auto s = static_cast<uint64_t>(static_cast<int64_t>(r * 86400.0 + static_cast<double>(second)));
-    AddSecondsOfDay(*this, moved, s, borrow);
+    MoveDateAndTime(*this, whole, s, borrow);
 }
 
 void Date::AddSeconds(long long seconds)
 {
     const int64_t days = seconds / 86400;
     const int64_t rest = seconds - days * 86400;
-    const auto moved = MovedDate(*this, ClampedDays(days));
     const bool borrow = rest < 0;
-    AddSecondsOfDay(*this, moved, static_cast<uint64_t>(borrow ? 86400 + rest : rest) + second, borrow);
+    const uint64_t s = static_cast<uint64_t>(borrow ? 86400 + rest : rest) + second;
+    MoveDateAndTime(*this, ClampedDays(days), s, borrow);
 }
 
 void Date::AddMonths(int32_t months)
 {
-    const int64_t q = months / 12;
-    int64_t y = static_cast<int64_t>(year) + q;
-    const int64_t m = static_cast<int64_t>(month) + (months - 12 * q);
-    int64_t newMonth = m;
-    if (m <= 0) {
-        y -= 1;
-        newMonth = m + 12;
-    } else if (m > 12) {
-        y += 1;
-        newMonth = m - 12;
-    }
-    year = static_cast<uint32_t>(y);
-    month = static_cast<uint16_t>(newMonth);
-    const int32_t length = DaysInMonth();
-    if (day > length) {
-        day = static_cast<uint16_t>(length);
-    }
+    CivilDate c = DateOf(*this);
+    qrvp::dates::Int32 y = qrvp::dates::Int32{c.year} + months / 12;
+    c.month += months % 12;
+    // Ranges, not the exact 0 and 13 of a single step: a copied month may lie
+    // outside 1..12 already.
+    if (c.month <= 0) {
+        y = y - 1;
+        c.month += 12;
+    } else if (c.month > 12) {
+        y = y + 1;
+        c.month -= 12;
+    }
+    c.year = y.v;
+    const int32_t length = MonthLength(c.year, c.month);
+    if (c.day > length) {
+        c.day = length;
+    }
+    StoreDate(*this, c);
 }
 
 double Date::DaySpan(Date other) const
